On the hero road screen, a tap that changes the screen's state takes effect while the frame is still being drawn. The rest of that frame then shows the new state on top of the old one. After a successful start, for example, the map can be drawn over the difficulty choice, and a refresh can put the new price under the old cards. Each frame should show one consistent state, with the result of a tap appearing from the next frame on. Each tap should still do what it does today, and a tapped battle room should still open its battle in the same frame.

Today the screen calls the handlers of HeroRoadUIControl at the point where the tapped widget is drawn. Draw calls OnBackgroundClick and OnCloseBtnClick before it looks at choiceShown and roadShown. The choice view calls OnDifficultySlotClick inside the card loop, and OnStartBtnClick and OnRefreshBtnClick between the buttons and their price lines. Everything drawn after such a call reads fields that the handler may just have rewritten, so one frame can be built from two states.

The start button shows it most clearly. Take choiceShown true and roadShown false, with a start that succeeds. DrawChoice runs and calls OnStartBtnClick in the middle of its work, and that handler probably redraws the control, so that choiceShown becomes false and roadShown true. Back in Draw, the next condition reads roadShown, finds it true and calls DrawRoad as well. The map is then painted over the cards, and the tappables of both views are registered in one frame.

Refreshing has a smaller form of the same fault. Suppose the free refresh is still available, so refreshFreeShown is true. The cards are already drawn when OnRefreshBtnClick runs, but the PriceLine call for the refresh comes after it. Once the free refresh is used, the five paid ones start at 40 gems, so that line probably shows 40 under cards that still carry the old difficulties. With the handler deferred, this frame keeps the free marker and the old cards, and the next frame shows the new cards and the 40 together.

The card loop has the problem within itself. If slot 2 is selected and slot 0 is tapped, card 0 has already been drawn when OnDifficultySlotClick(0) runs, while cards 1 and 2 are drawn afterwards. Card 0 is then probably painted as unselected, and card 2 is painted from the updated slot, also unselected. For one frame no card looks selected. Noting the tap and finishing the loop first keeps the selection on slot 2 for that frame and moves it to slot 0 in the next.

The map already contains half of the remedy. It stores the tapped cell in an optional and calls OnClick only after the grid loop, with a comment saying that a tap redraws the grid. However, the call still comes before the bonus and quit buttons, which test runModifierBtnShown and quitBtnShown. If entering a room changes either flag, the grid and the buttons below it belong to different states. I want the same idea applied to the whole frame instead of to one loop.

So the drawing code only records what was tapped, and Draw passes the record to the control after both views are done. The record is a small struct with a TapTarget and an index, and the index is used only for a difficulty slot or a cell item. HandleTap holds one switch that maps each target to its handler. While the views are being drawn, this screen no longer calls any handler of the control.

One record per frame is enough. Ui keeps a single tapped id for a frame, and its tappables return true only on the frame in which they are tapped, so two widgets should not both report a tap. Draw resets tap_ before the panel is drawn, which means that a tap handled in one frame cannot be handled again in the next. A frame without a tap leaves the target at None, and HandleTap then does nothing.

A narrower fix would be to copy choiceShown and roadShown at the top of Draw, or to put an else between the two views. That would stop the map from being drawn over the choice, but the price lines, the remaining cards and the map's lower buttons would still read changed fields. Returning from DrawChoice right after a handler is worse, because the frame would then lack the widgets below the tapped one. A stored std::function would also work, but an enum and an index are plain data and keep the handler calls together in one place.

The order at the end of Draw matters. An elite or boss room fills requestBattle from its click handler, and Draw takes that request with std::exchange before opening the battle screen. HandleTap therefore has to come before that line, so that a tapped room still opens its battle in the same Draw. Closing keeps its timing too: OnCloseBtnClick only sets isOpen to false, and Draw asks the navigator to close the screen when it next runs.

Storing an index for a room is safe. Nothing in the screen changes cellItems between the grid loop and HandleTap, so the index still refers to the item that was drawn under the pointer. The index is also better than a pointer to the item, because the record stays plain data and does not depend on where the vector keeps its elements. The same reasoning covers the difficulty slots, whose array has a fixed size.

One effect can be noticed from outside. The texts of the new view are registered one frame after the tap, where a start could previously register them in the tap's own frame. Room taps already behave this way for the grid, so scripts that drive the screen probably allow for a frame in between, but that still has to be checked for scripts that start or refresh. The comment above the screen class should also say when the handlers run, since it currently says only that taps go to them.

A test should tap the start button with a run available and look at the texts of that one frame: the choice's texts are there and stepsLabel is not. The following frame should show stepsLabel and no longer show startText. A second case should tap refresh and check that the price line in the tap frame is still the old one. A third should tap an elite or boss room and check that the battle screen opens during the same Draw, and only once.

@@ -19,9 +19,11 @@
 namespace {
 
 // Shows a HeroRoadUIControl as one of two views in the same panel, picked by its choiceShown and
-// roadShown flags. Taps on cards, rooms and buttons go to the control's handlers, and the new
-// state is read back from its fields. As requests to the outside, the control clears isOpen to
-// have the screen closed and fills requestBattle to have a battle opened.
+// roadShown flags. Taps on cards, rooms and buttons are noted while drawing and go to the
+// control's handlers once the frame is drawn, so that no frame mixes the states before and after
+// a tap; the next frame reads the new state back from the control's fields. As requests to the
+// outside, the control clears isOpen to have the screen closed and fills requestBattle to have a
+// battle opened.
 constexpr const char* kName = "HeroRoad";
 constexpr ui::Rect kPanel{10, 60, 520, 860};
 constexpr const char* kGemIcon = "Textures/Items/Icon_Gem";
@@ -50,16 +52,60 @@
       return;
     }
     const ui::Rect p = kPanel;
-    if (ui.Panel(p)) state_.OnBackgroundClick();
-    if (ui::DrawPanelHeader(ui, p, state_.titleText, info_)) state_.OnCloseBtnClick();
+    tap_ = {};
+    if (ui.Panel(p)) tap_ = {TapTarget::Background};
+    if (ui::DrawPanelHeader(ui, p, state_.titleText, info_)) tap_ = {TapTarget::Close};
     if (state_.choiceShown) DrawChoice(ui, p);
     if (state_.roadShown) DrawRoad(ui, p);
+    // Only after both views: a handler may switch from one to the other, and the second would
+    // then be drawn over the first in the same frame.
+    HandleTap();
     // Reading the request clears it, so each one opens a single battle screen. Placed last, it
     // also catches a room tapped in this Draw.
     if (const auto mode = std::exchange(state_.requestBattle, std::nullopt)) OpenBattleScreen(*mode);
   }
 
  private:
+  enum class TapTarget { None, Background, Close, Difficulty, Start, Refresh, Room, RunModifier, Quit };
+
+  // The tap of the frame being drawn. One is enough: Ui reports at most one per frame.
+  struct PendingTap {
+    TapTarget target = TapTarget::None;
+    std::size_t index = 0;  // the difficulty slot or the cell item; unused for the others
+  };
+
+  // Passes the noted tap to the control. The drawing code itself calls no handler.
+  void HandleTap() {
+    switch (tap_.target) {
+      case TapTarget::None:
+        break;
+      case TapTarget::Background:
+        state_.OnBackgroundClick();
+        break;
+      case TapTarget::Close:
+        state_.OnCloseBtnClick();
+        break;
+      case TapTarget::Difficulty:
+        state_.OnDifficultySlotClick(tap_.index);
+        break;
+      case TapTarget::Start:
+        state_.OnStartBtnClick();
+        break;
+      case TapTarget::Refresh:
+        state_.OnRefreshBtnClick();
+        break;
+      case TapTarget::Room:
+        state_.cellItems[tap_.index].OnClick();
+        break;
+      case TapTarget::RunModifier:
+        state_.OnRunModifierBtnClick();
+        break;
+      case TapTarget::Quit:
+        state_.OnQuitBtnClick();
+        break;
+    }
+  }
+
   void DrawChoice(ui::Ui& ui, ui::Rect p) {
     ui.Text({p.x, p.y + 70, p.w, 30}, state_.remainingRunsText, {.color = ui::theme::kTextDim, .align = ui::Align::Center});
     // Without difficulties on offer only the line of remaining runs is drawn; start and refresh
@@ -80,19 +126,19 @@
               {.size = ui::kLarge, .color = slot.usedShown ? ui::theme::kTextDim : ui::theme::kText,
                .align = ui::Align::Center});
       // On top of the card, so that a script finds the slot by its difficulty's name.
-      if (ui.Tap(card, "difficulty" + std::to_string(i), slot.text)) state_.OnDifficultySlotClick(i);
+      if (ui.Tap(card, "difficulty" + std::to_string(i), slot.text)) tap_ = {TapTarget::Difficulty, i};
     }
     const float y = p.y + 500;
     if (state_.canStart) {
       if (ui.Button({p.x + 40, y, 200, 70}, state_.startText, {.kind = ui::ButtonKind::Green, .size = ui::kLarge, .id = "road-start"})) {
-        state_.OnStartBtnClick();
+        tap_ = {TapTarget::Start};
       }
       PriceLine(ui, {p.x + 40, y + 76, 200, 30}, state_.startFreeShown, state_.startPriceShown, state_.freeText,
                 state_.startPriceText);
     }
     if (state_.canRefresh) {
       const ui::Rect refresh{p.Right() - 240, y, 200, 70};
-      if (ui.Button(refresh, state_.refreshText, {.size = ui::kLarge, .id = "road-refresh"})) state_.OnRefreshBtnClick();
+      if (ui.Button(refresh, state_.refreshText, {.size = ui::kLarge, .id = "road-refresh"})) tap_ = {TapTarget::Refresh};
       ui::HintButton(ui, {refresh.Right() - 14, refresh.y - 14, 30, 30}, refreshHint_);
       PriceLine(ui, {refresh.x, y + 76, 200, 30}, state_.refreshFreeShown, state_.refreshPriceShown, state_.freeText,
                 state_.refreshPriceText);
@@ -112,8 +158,6 @@
     const float cell = std::min(96.0f, (p.w - 40) / static_cast<float>(columns));
     const float left = p.x + (p.w - cell * static_cast<float>(columns)) / 2;
     const float top = p.y + 130;
-    // A tap redraws the grid: it is handled after drawing it.
-    std::optional<std::size_t> tapped;
     for (std::size_t k = 0; k < state_.cellItems.size(); ++k) {
       const HeroRoadUIItem& item = state_.cellItems[k];
       // Hidden cells are skipped but keep their index, since k alone gives the place: with five
@@ -125,21 +169,21 @@
       ui.Picture(r, item.backgroundPath);
       if (!item.roomImagePath.empty()) ui.Picture(r.Inset(cell * 0.18f), item.roomImagePath);
       const std::string label = "room " + std::to_string(item.vt.x) + "," + std::to_string(item.vt.y);
-      if (ui.Tap(r, label, label)) tapped = k;
+      if (ui.Tap(r, label, label)) tap_ = {TapTarget::Room, k};
     }
-    if (tapped) state_.cellItems[*tapped].OnClick();
 
     const float y = p.Bottom() - 96;
     if (state_.runModifierBtnShown && ui.Button({p.x + 30, y, 210, 64}, state_.runBonusText, {.id = "road-bonus"})) {
-      state_.OnRunModifierBtnClick();
+      tap_ = {TapTarget::RunModifier};
     }
     if (state_.quitBtnShown &&
         ui.Button({p.Right() - 240, y, 210, 64}, state_.quitText, {.kind = ui::ButtonKind::Red, .id = "road-quit"})) {
-      state_.OnQuitBtnClick();
+      tap_ = {TapTarget::Quit};
     }
   }
 
   HeroRoadUIControl state_;
+  PendingTap tap_;
   InfoBtnItem info_{InfoType::HeroRoadMode};
   IntroduceButton refreshHint_{HintType::HeroRoadRoll};
 };
